The particle records can fail to reach the disk without anyone noticing. When the volume is full, or the file system refuses the data late, WriteEffect returns as if all were well and leaves an empty or short .psi file where the game expects 128 bytes. The generator should fail with its usual "cannot write" error in that case too. It should also delete the incomplete file, or say in the error that one is left if it cannot be deleted. A file that cannot even be opened must stay as it is. The bytes of successfully written records must not change.

WriteEffect fills a Record, opens a std::ofstream on the path from DataPath, writes 128 bytes and then tests the stream. The test looks complete, but it comes too early. A record of 128 bytes is small enough that the file buffer normally just keeps it, so write succeeds as soon as the bytes are copied in memory. The real transfer to the operating system happens when the ofstream is destroyed at the end of the function. A destructor cannot report a failed flush, so any error at that point is lost.

Take a data directory of "data" on a full disk that still lets files be created or truncated. Under the present lines the open succeeds and empties the file, write puts 128 bytes in the buffer, and !file is false, so nothing is thrown. The flush in the destructor then fails and a file of 0 bytes remains. The generator runs its parts in turn, so it simply goes on to the next one, and the damage probably shows up only when the game tries to load the effect.

The cure for the missed error is to close the stream explicitly before testing it. ofstream::close flushes the buffer and sets failbit if either the flush or the close itself fails, so the state afterwards covers the whole path to the operating system. Calling flush alone would catch the full disk, but it would miss an error that only appears on closing, which some network file systems produce. With the same full disk, the new lines see failbit after close and throw "cannot write " followed by the path.

Throwing is not quite enough, because the truncated file would still be there. A later build step or a person who only checks that the file exists would take it for a good record. I therefore delete it with std::remove before throwing. The deletion can fail as well, for instance if the directory does not allow it, and then the message should say that an incomplete file is left. That adds a suffix in this one case; otherwise the wording is the one used today.

Deleting makes the open failure a case of its own. If the path holds a good record that is write-protected, the open fails and the old content is untouched. On POSIX systems, however, std::remove could still delete that file, since deletion depends on the directory's permissions and not on the file's. So the new code tests the stream right after opening and throws there without removing anything. Today's code also throws for this input, because write on an unopened stream fails, so the error is the same and the protected file survives as before.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous record when the disk is full. However, std::rename onto an existing file is implementation-defined, and on Windows it fails, so regenerating over existing data could stop working there. The records can be generated again at any time, and the present code already destroys the old content when it opens the file. Removing the broken result is the simpler and safer choice.

The saving logic fits best as a member of Record, which owns the bytes. Save can then use sizeof bytes_ for the length instead of repeating 128, and the data accessor, whose one use was that write call, is no longer needed. WriteEffect keeps its signature and ends by passing the path from DataPath to Save. The only new include is cstdio, for std::remove. The layout does not change, so a successful run produces the same 128 bytes per record.

A test should pin down three things. A normal run must give files of exactly 128 bytes with unchanged content. On Linux, a link at a record's path that points to /dev/full should make GenerateParticleFiles throw, and the link should be gone afterwards. Finally, a write-protected record should cause the same error while its content stays intact, provided that the test does not run as root, since root could open the file anyway.

@@ -2,7 +2,10 @@
 // Velocities are pixels per update step and every owner steps its effect at a
 // fraction of real time (trees and houses 1/2, people and sheep 1/10, planes
 // 1/6, the lightning's sparks 1/1), so lives are in those slowed seconds.
+// A record that does not reach its file whole stops the generator, and the
+// incomplete file is deleted so that nothing takes it for a good one.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -52,7 +55,25 @@
     Float(offset + 8, c.b);
     Float(offset + 12, c.a);
   }
-  const char* data() const { return reinterpret_cast<const char*>(bytes_); }
+  // Writes the record to path; throws if it does not get there whole.
+  void Save(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary);
+    // A file that did not open was not truncated either: leave it alone.
+    if (!file) throw std::runtime_error("cannot write " + path);
+
+    // So short a record normally waits in the stream's buffer until the file
+    // is closed, and the destructor would swallow an error (a full disk, say).
+    // Only the state after an explicit close tells whether it was written.
+    file.write(reinterpret_cast<const char*>(bytes_), sizeof bytes_);
+    file.close();
+    if (!file) {
+      std::string message = "cannot write " + path;
+      if (std::remove(path.c_str()) != 0) {
+        message += " (an incomplete file is left)";
+      }
+      throw std::runtime_error(message);
+    }
+  }
 
  private:
   unsigned char bytes_[128];
@@ -87,10 +108,7 @@
   r.Float(120, e.colorVar);
   r.Float(124, e.alphaVar);
 
-  const std::string path = DataPath(out.dataDir, name);
-  std::ofstream file(path, std::ios::binary);
-  file.write(r.data(), 128);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  r.Save(DataPath(out.dataDir, name));
 }
 
 }  // namespace
